When the catalog changes language, ticket lines take their new names by bare id. A dish sold in two menus under different names gets whichever name the catalog lists last, even if the line came from the other menu. Options and combo choices have the same problem. Options chosen on a combo component also keep their old-language name when the catalog lists them only under that component. A line should be named after the dish entry and groups it was taken from, falling back to the plain id otherwise. Whatever the catalog does not know keeps its name.

localizeTicketLinesForCatalog flattens the whole catalog into three tables before it looks at a line. dishNames maps a menuItemId to a name, optionNames maps a spec option id to a name, and comboNames maps a combo option id to a pair of group name and option name. Each insert replaces the one before, so an id that occurs several times ends with the name from its last occurrence. The comment above the tables says so openly.

That would be harmless if an id always carried the same name, but the catalog itself does not promise this. readDish builds an entry id from menu, category and dish precisely because a dish can be listed in more than one category, and each listing reads its own name. A TicketLine carries menuId, categoryId and menuItemId, so it knows which listing it came from. The renaming ignores the first two.

Take a line with menu 3, category 12 and dish 845, and a catalog where "i3-12-845" is called "Cola" and a later entry "i5-20-845" is called "Cola happy hour". Today dishNames holds "Cola happy hour" for 845, and the line gets that name although it was sold from menu 3. With the new look-up the line finds "i3-12-845" first and is called "Cola".

The second problem is a gap, not an ambiguity. The loop over combo groups records only the group and option names and never descends into ComboOption::specGroups. The options on a TicketComboSelection nevertheless go through the same renameOptions, which reads optionNames, and that table is filled from the specGroups of dishes alone. A component's option is therefore renamed only when some dish in the catalog happens to list the same option id.

Suppose a selection has combo option 31 and one chosen option with id 402 named "Grande", and the new catalog lists 402 as "Large" only under that component. Today the selection itself gets its new name while its option stays "Grande", so the ticket mixes two languages on one line. After the change comboChoice finds 31, its component's specGroups are searched first, and 402 becomes "Large".

Simply adding the component options to the existing table would fix the gap but leave the last-one-wins problem, and it would let a component's wording override a dish's. I prefer to resolve the dish of the line once and to search inside it. The global look-up by id remains as a second step, because a line may come without a menu or category, which is probably the case for some submitted lines, and because a dish may have moved to another category.

For the first step I want the same key that readDish writes into MenuItem::id. I move that format into dishEntryId and call it from both sides, so the reader and the look-up cannot drift apart. The produced text stays exactly the same, for example "i3-12-845" for menu 3, category 12 and dish 845, and nothing that holds such an id is affected. A catalog whose items use another id scheme simply misses this step and falls back to menuItemId.

Inside a dish the recorded group matters as well. TicketLineOption has a specGroupId and TicketComboSelection has a comboGroupId, so if one option id appears in two groups under different names, the line still says which group was used. findOption prefers a match in that group, and when the group does not hold the option it returns the last match in the dish. A specGroupId of 0 means the group is unknown, and then the id alone decides within the dish. One template serves both SpecGroup and ComboGroup, since both have an id and a list of options with ids.

The catalog-wide option table needs a clear order of precedence once component options join it. I insert those first and the options of dishes afterwards. An id known to any dish then resolves to the last dish's name, exactly as the table does today, and component names only fill ids that no dish lists. This also means that an option directly on a line can now be renamed from a component entry when no dish lists it, which is right because the id denotes the same option.

The guard for ids of 0 has to survive the move. The present tables leave such ids out, so a line or option without a real id never picks up a name. In the new code dishOf returns null for a menuItemId that is not positive, findOption refuses an optionId that is not positive, and the catalog-wide tables are still filled only with positive ids.

CatalogNames keeps pointers to the dishes and combo groups instead of copying strings, because the caller needs the specGroups of whatever was found and not merely a name. The pointers refer to the catalog passed by const reference, and the object lives only inside localizeTicketLinesForCatalog, so nothing can dangle. The iteration is over const lists, so no list detaches underneath the pointers.

The cost stays modest. Building the tables is still linear in the catalog, with one extra pass for the component options. Each line adds one short string for its entry id and a scan over the options of a single dish or component. The controller uses this function to rename the lines of its current state against a catalog, and a ticket is small, so I see no reason to build a table per dish.

The outcome for unknown things does not change. A dish that is found nowhere still passes an empty optional as its name, an option without a match is appended as it is, and a selection without a match keeps both its groupName and its name. Only names are written, and the option and selection lists keep their length and order. The signature stays as it is, so callers need no change. The comment at the top that says renaming matches by id alone becomes false and has to be rewritten.

A test should pin down a dish listed in two menus under different names, with one line from each menu and one line that has neither menu nor category. The first two should take their own entry's name, and the third should take the last entry's. Further cases should cover an option id that occurs in two dishes under different names, an option that exists only under a combo component, and an option id repeated in two groups of one dish. A last case with ids of 0 should show that every name stays.

@@ -4,7 +4,8 @@
  * that order into two flat lists linked by the category key, and the tables are read last. The
  * image and spec group readers serve both dishes and combo components. Strict reads throw on a
  * wrong type, and cashierMapping turns that into the one error callers know, so no partial catalog
- * comes out. Renaming matches by id alone and needs a finished catalog.
+ * comes out. Renaming needs a finished catalog: it looks first in the dish entry a line was taken
+ * from, and goes by the id alone where that entry, or the choice within it, is not found.
  */
 #include "features/cashier/data/catalog_mapping.h"
 
@@ -165,6 +166,34 @@
     return groups;
 }
 
+// A group and one of its options, both pointing into the catalog they were found in; both are
+// null when there is no match.
+template <class Group> struct OptionMatch {
+    const Group *group = nullptr;
+    const typename decltype(Group::options)::value_type *option = nullptr;
+};
+
+// Looks an option id up in the groups of one dish or component. The group with the given id is
+// preferred; if it does not hold the option, the last group that does is taken.
+template <class Group>
+OptionMatch<Group> findOption(const QList<Group> &groups, qint64 groupId, qint64 optionId)
+{
+    OptionMatch<Group> match;
+    // An id of 0 stands for a missing one, so it never matches.
+    if (optionId <= 0)
+        return match;
+    for (const Group &group : groups) {
+        // A match from the preferred group is not replaced by one from another group.
+        if (match.group && match.group->id == groupId && group.id != groupId)
+            continue;
+        for (const auto &option : group.options) {
+            if (option.id == optionId)
+                match = OptionMatch<Group> { &group, &option };
+        }
+    }
+    return match;
+}
+
 void readSalesProof(const QJsonValue &value, MenuItem &item)
 {
     // A proof that is no object, or an amount that is no number, leaves the dish without one
@@ -182,6 +211,14 @@
     item.salesProofQuantity = quantity.toDouble();
 }
 
+// The id of a dish's entry in the catalog. Menu and category are part of it, so a dish listed in
+// two categories gets two distinct ids: menu 3, category 12 and dish 845 give "i3-12-845". Ticket
+// lines carry the same three numbers, which leads them back to their entry.
+QString dishEntryId(qint64 menuId, qint64 categoryId, qint64 menuItemId)
+{
+    return QStringLiteral("i%1-%2-%3").arg(menuId).arg(categoryId).arg(menuItemId);
+}
+
 MenuItem readDish(const StrictObject &in, qint64 menuId, qint64 categoryId,
     const QString &menuCategoryKey, const QDateTime &now, QString &currency)
 {
@@ -189,9 +226,7 @@
     item.menuId = menuId;
     item.menuCategoryId = categoryId;
     item.menuItemId = in.integer("menu_item_id", 0);
-    // Menu and category are part of the id, so a dish listed in two categories gets two distinct
-    // ids: menu 3, category 12 and dish 845 give "i3-12-845".
-    item.id = QStringLiteral("i%1-%2-%3").arg(menuId).arg(categoryId).arg(item.menuItemId);
+    item.id = dishEntryId(menuId, categoryId, item.menuItemId);
     item.categoryId = menuCategoryKey;
     item.name = in.text("name", QStringLiteral("菜品"));
     item.unitPriceMinor = in.integer("unit_price_minor", 0);
@@ -297,6 +332,99 @@
     });
     return selected;
 }
+
+// Finds what a finished catalog knows about the contents of ticket lines. Every look-up tries the
+// place the line took its dish or choice from, then the id in the whole catalog. The results point
+// into the catalog, which has to outlive this object.
+class CatalogNames
+{
+public:
+    explicit CatalogNames(const CashierCatalog &catalog)
+    {
+        // Component options go in before those of the dishes, so they only fill in ids that no
+        // dish lists itself.
+        for (const MenuItem &item : catalog.items) {
+            for (const ComboGroup &group : item.comboGroups) {
+                for (const ComboOption &option : group.options)
+                    addOptionNames(option.specGroups);
+            }
+        }
+        // Ids of 0 are left out, so a line or option without a real id cannot pick up a name. If
+        // an id occurs several times, the last entry stays.
+        for (const MenuItem &item : catalog.items) {
+            if (item.menuItemId > 0) {
+                m_dishesByEntry.insert(item.id, &item);
+                m_dishesById.insert(item.menuItemId, &item);
+            }
+            addOptionNames(item.specGroups);
+            for (const ComboGroup &group : item.comboGroups) {
+                for (const ComboOption &option : group.options) {
+                    if (option.id > 0)
+                        m_comboChoices.insert(
+                            option.id, OptionMatch<ComboGroup> { &group, &option });
+                }
+            }
+        }
+    }
+
+    // The entry of the line's own menu and category, else the last entry of the same dish, else
+    // null.
+    const MenuItem *dishOf(const TicketLine &line) const
+    {
+        if (line.menuItemId <= 0)
+            return nullptr;
+        const MenuItem *own = m_dishesByEntry.value(
+            dishEntryId(line.menuId, line.categoryId, line.menuItemId), nullptr);
+        return own ? own : m_dishesById.value(line.menuItemId, nullptr);
+    }
+
+    // The combo option a selection stands for: the one of the line's dish (null when the dish is
+    // unknown), else the last one in the catalog with its id.
+    OptionMatch<ComboGroup> comboChoice(
+        const TicketComboSelection &selection, const MenuItem *dish) const
+    {
+        if (dish) {
+            const OptionMatch<ComboGroup> own = findOption(
+                dish->comboGroups, selection.comboGroupId, selection.comboOptionId);
+            if (own.option)
+                return own;
+        }
+        return m_comboChoices.value(selection.comboOptionId);
+    }
+
+    // The name of a chosen option: from the groups of its dish or component (null when that is
+    // unknown), else from the whole catalog; none when the catalog does not list the option.
+    std::optional<QString> optionName(
+        const TicketLineOption &option, const QList<SpecGroup> *ownGroups) const
+    {
+        if (ownGroups) {
+            const OptionMatch<SpecGroup> own
+                = findOption(*ownGroups, option.specGroupId, option.specOptionId);
+            if (own.option)
+                return own.option->name;
+        }
+        const auto found = m_optionNames.constFind(option.specOptionId);
+        if (found == m_optionNames.cend())
+            return std::nullopt;
+        return *found;
+    }
+
+private:
+    void addOptionNames(const QList<SpecGroup> &groups)
+    {
+        for (const SpecGroup &group : groups) {
+            for (const SpecOption &option : group.options) {
+                if (option.id > 0)
+                    m_optionNames.insert(option.id, option.name);
+            }
+        }
+    }
+
+    QHash<QString, const MenuItem *> m_dishesByEntry; // by MenuItem::id
+    QHash<qint64, const MenuItem *> m_dishesById; // by menuItemId
+    QHash<qint64, OptionMatch<ComboGroup>> m_comboChoices;
+    QHash<qint64, QString> m_optionNames;
+};
 
 } // namespace
 
@@ -366,36 +494,18 @@
 QList<TicketLine> localizeTicketLinesForCatalog(
     const QList<TicketLine> &lines, const CashierCatalog &catalog)
 {
-    // Ids of 0 are left out of the tables, so a line or option without a real id cannot pick up a
-    // name. If an id occurs several times, the last entry's name stays.
-    QHash<qint64, QString> dishNames;
-    QHash<qint64, QString> optionNames;
-    QHash<qint64, std::pair<QString, QString>> comboNames; // group name, option name
-    for (const MenuItem &item : catalog.items) {
-        if (item.menuItemId > 0)
-            dishNames.insert(item.menuItemId, item.name);
-        for (const SpecGroup &group : item.specGroups) {
-            for (const SpecOption &option : group.options) {
-                if (option.id > 0)
-                    optionNames.insert(option.id, option.name);
-            }
-        }
-        for (const ComboGroup &group : item.comboGroups) {
-            for (const ComboOption &option : group.options) {
-                if (option.id > 0)
-                    comboNames.insert(option.id, { group.name, option.name });
-            }
-        }
-    }
-
-    const auto renameOptions = [&](const QList<TicketLineOption> &options) {
+    const CatalogNames names(catalog);
+
+    // `ownGroups` are the option groups of the dish or component the options were chosen on.
+    const auto renameOptions = [&](const QList<TicketLineOption> &options,
+                                   const QList<SpecGroup> *ownGroups) {
         QList<TicketLineOption> out;
         out.reserve(options.size());
         for (const TicketLineOption &option : options) {
             // An option the catalog does not know is copied unchanged, keeping the name it came
             // with.
-            const auto found = optionNames.constFind(option.specOptionId);
-            out.append(found == optionNames.cend() ? option : option.copyWith(*found));
+            const std::optional<QString> name = names.optionName(option, ownGroups);
+            out.append(name ? option.copyWith(name) : option);
         }
         return out;
     };
@@ -403,23 +513,26 @@
     QList<TicketLine> out;
     out.reserve(lines.size());
     for (const TicketLine &line : lines) {
+        // Found once per line, as its combo choices and options are looked up in it too.
+        const MenuItem *dish = names.dishOf(line);
         QList<TicketComboSelection> selections;
         selections.reserve(line.comboSelections.size());
         for (TicketComboSelection selection : line.comboSelections) {
-            if (const auto found = comboNames.constFind(selection.comboOptionId);
-                found != comboNames.cend()) {
-                selection.groupName = found->first;
-                selection.name = found->second;
+            const OptionMatch<ComboGroup> choice = names.comboChoice(selection, dish);
+            if (choice.option) {
+                selection.groupName = choice.group->name;
+                selection.name = choice.option->name;
             }
-            selection.options = renameOptions(selection.options);
+            // The options of a selection belong to its component, not to the dish of the line.
+            selection.options = renameOptions(
+                selection.options, choice.option ? &choice.option->specGroups : nullptr);
             selections.append(std::move(selection));
         }
-        const auto dish = dishNames.constFind(line.menuItemId);
         // An unknown dish passes an empty optional instead of a name. Options and selections are
         // replaced by the renamed lists, which have the same length and order as before.
         out.append(line.copyWith({ .name
-            = dish == dishNames.cend() ? std::optional<QString>() : std::optional<QString>(*dish),
-            .options = renameOptions(line.options),
+            = dish ? std::optional<QString>(dish->name) : std::optional<QString>(),
+            .options = renameOptions(line.options, dish ? &dish->specGroups : nullptr),
             .comboSelections = std::move(selections) }));
     }
     return out;
